Board queries that take a limit cannot be asked for everything. An effect that should reach a whole row or column through `GetBricksByRange`, take the live bricks of all scanned rows through `GetLastRowBricks`, or draw every free cell through `RandomGetEmptyPositions` has to invent a number that is large enough. Negative limits give an empty or accidental answer today. Please let a negative range, `lastRowNum`, `posNum` or `maxRow` mean "no limit", separately for each argument. Zero and positive values must give the same answers as now, including the same random draws.

Three queries here take an argument that limits how much they return: `GetBricksByRange` with its two ranges, `GetLastRowBricks` with `lastRowNum`, and `RandomGetEmptyPositions` with `posNum` and `maxRow`. None of them has a way to say that there should be no limit. A caller that wants the full extent has to pass a number that happens to be big enough, and finding that number requires knowledge of the grid that the query already has.

The range query shows the problem best, because the number depends on the center. The window reaches `rangeY / 2` columns to each side. On a board of 11 columns, a center in column 5 reaches both edges with a `rangeY` of 10, but a center in column 0 needs 20 to reach column 10. An effect that sweeps a full row must therefore either know `m_Cols` and do this arithmetic or pass some arbitrary large constant.

Negative values are the natural candidates for "no limit", since they have no sensible meaning today. In `GetBricksByRange`, a `rangeX` of -1 is halved to 0 by integer division, so it behaves like 0 and returns the center row. A `rangeX` of -2 is halved to -1, so around row 5 the bounds become 6 and 4, and the loop does not run. Two neighbouring negative values thus give different answers, and neither answer looks intended.

The other two queries treat negative values more evenly but no more usefully. In `GetLastRowBricks`, a negative `lastRowNum` makes `wanted > 0` false at once, so the list is empty and `reduceRow` is not written. In `RandomGetEmptyPositions`, a negative `posNum` skips the drawing loop, and a negative `maxRow` puts `top` below row 0, so no candidate is collected. I lose nothing of value by giving these inputs a meaning.

There is also a precedent in the same function: `std::max(minRow, 0)` already lets a negative `minRow` mean "from the bottom". A negative `maxRow` that means "up to the top" completes the pair, and a caller can then leave either end of the row interval open.

I consider two other ways. Separate query functions for the unlimited cases would need new declarations on the class, and they would multiply, because each axis of the range can be open on its own. Using 0 as the marker would be worse, since 0 is a real amount: a range of 0 gives the center line, and a `posNum` of 0 asks for no cells. A caller that computes 0 must not suddenly receive the whole board.

The rule should be written once, so I put it into small file-local helpers. `IsUnlimited` holds the test for a negative amount, and `AmountOr` replaces such an amount with whatever is available. `SpanAround` computes the first and last index that a window covers on one axis. Both axes of `GetBricksByRange` go through it, which removes the duplicated clamping and makes it impossible for rows and columns to follow different rules.

For a range that is not negative, `SpanAround` performs the same division and the same two clamps as the present lines. Around row 5 on 14 rows, a `rangeX` of 4 gives rows 3 to 7 before and after. A center beyond the edge also keeps its present answer: center 20 with range 3 is still clamped to row 13 at both ends. That result may be debatable, but it has nothing to do with missing limits, so I leave it alone.

With a negative range the span is simply 0 to `count - 1`, and the center of that axis is not used. Take center row 5, center column 0, `rangeX` 1 and `rangeY` -1 on 14 rows and 11 columns. The present code halves both ranges to 0 and looks at cell (5, 0) only. The new code looks at row 5 from column 0 to column 10, and the same call works from any other column.

The existing guard for a board without rows has to survive, because `std::clamp` does not allow an upper bound below the lower one. I move it into `SpanAround`, where it returns an `AxisSpan` whose `last` is -1, so the loop over it does not run. The query still returns an empty list in that case. As a side effect the column axis gets the same protection, while the present lines check only the row count.

In `GetLastRowBricks` I start `wanted` at `QueryRowCount()` when there is no limit. This is enough as long as one row takes at most one from `wanted`; the `counted` flag, which starts as false in each row, is there for that purpose, and I confirm it in the loop body. Before row `r` is scanned, `wanted` is then at least the row count minus `r`, which is positive for every row in the loop. The loop itself needs no second exit condition, and `reduceRow` ends at the highest scanned row that holds a live brick.

For `RandomGetEmptyPositions`, the number of available cells is known only after the candidates are collected, so the substitution for `posNum` sits between the collection and the drawing. I count down a local `remaining` instead of the parameter. With a `posNum` of -1 and three empty cells, the present code returns nothing, and the new code returns all three in random order. With a `posNum` of 2 the loop makes the same two draws from the same candidates as before, so a seeded sequence does not shift.

The known callers probably pass positive amounts, so they should notice nothing. The bomb effect passes its own `row` and `col` values as ranges, and the ray effect passes a `posNum` with fixed row bounds. What still has to be checked is whether any content data supplies a negative number for these, because such an entry would now reach the whole board instead of little or nothing.

Tests should pin down each open argument on its own: a negative `rangeX` with a limited `rangeY`, the reverse, and both together, each with the center at a corner. They should check that -1 and -2 give the same result, and that 0 still gives only the center line. For the rows, a gap between bricks must not end an unlimited `GetLastRowBricks`, and `reduceRow` must match the highest live row. For the cells, the unlimited draw should contain each empty cell exactly once, and a seeded limited draw should equal its present result.

@@ -3,6 +3,10 @@
  * mBrickListPool, and the caller owes it back through ReleaseBrickList once done.
  * RandomGetEmptyPositions works on two member vectors instead, so its result holds only until the
  * next call. Rows are scanned upwards from row 0, the bottom one.
+ *
+ * The arguments that limit a query (the ranges, lastRowNum, posNum and maxRow) may be negative, which
+ * means no limit. Zero is an ordinary value for them. An index that names one row or column is not a
+ * limit: outside the grid it finds nothing.
  */
 #include <algorithm>
 
@@ -11,6 +15,37 @@
 #include "engine/core/Random.h"
 
 namespace rebound {
+
+namespace {
+
+// The indices first to last of one grid axis, both included. As built by default it holds none.
+struct AxisSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Zero is a real amount, so that a caller who computes 0 does not get the whole board.
+constexpr bool IsUnlimited(int amount) {
+    return amount < 0;
+}
+
+// The amount itself, even if it exceeds what is available, or all that is available without a limit.
+constexpr int AmountOr(int amount, int available) {
+    return IsUnlimited(amount) ? available : amount;
+}
+
+// The part of an axis of count cells that a window around center covers. Half of range, rounded
+// down, lies on each side of center. Clamping trims a window that hangs over the edge.
+AxisSpan SpanAround(int center, int range, int count) {
+    // Without cells the upper bound count - 1 would be -1, below the lower bound, which std::clamp
+    // does not allow.
+    if (count <= 0) return {};
+    if (IsUnlimited(range)) return {0, count - 1};
+    const int half = range / 2;
+    return {std::clamp(center - half, 0, count - 1), std::clamp(center + half, 0, count - 1)};
+}
+
+}  // namespace
 
 // Taking the smaller count keeps row loops inside the grid even if m_Rows is larger.
 int BrickGame::QueryRowCount() const {
@@ -48,21 +83,15 @@
     return list;
 }
 
-// X runs over rows and Y over columns here. The halves are whole numbers: around row 5, a rangeX
-// of 3 covers rows 4 to 6, and 4 covers rows 3 to 7. Clamping trims a window that hangs over the
-// edge.
+// X runs over rows and Y over columns here. Around row 5, a rangeX of 3 covers rows 4 to 6, and 4
+// covers rows 3 to 7. A negative range covers its whole axis wherever the center lies: a rangeX of 1
+// with a rangeY of -1 gives the full row centerX.
 BrickList& BrickGame::GetBricksByRange(int centerX, int centerY, int rangeX, int rangeY) {
     BrickList& list = mBrickListPool.Acquire();
-    const int n = QueryRowCount();
-    // Without rows the upper bound n - 1 would be -1, below the lower bound, which std::clamp does
-    // not allow.
-    if (n <= 0) return list;
-    const int rowFrom = std::clamp(centerX - rangeX / 2, 0, n - 1);
-    const int rowTo = std::clamp(centerX + rangeX / 2, 0, n - 1);
-    const int colFrom = std::clamp(centerY - rangeY / 2, 0, m_Cols - 1);
-    const int colTo = std::clamp(centerY + rangeY / 2, 0, m_Cols - 1);
-    for (int r = rowFrom; r <= rowTo; ++r) {
-        for (int c = colFrom; c <= colTo; ++c) {
+    const AxisSpan rows = SpanAround(centerX, rangeX, QueryRowCount());
+    const AxisSpan cols = SpanAround(centerY, rangeY, m_Cols);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             if (Brick* brick = BrickAt(r, c)) list.Add(brick);
         }
     }
@@ -72,10 +101,12 @@
 // Collects live bricks until lastRowNum rows are counted; reduceRow ends as the highest row that
 // gave one and stays untouched if none did. Asked for 2 with rays in row 0, a normal brick in row
 // 1 and row 2 empty, it adds the rays for free, counts row 1, then counts the empty row 2 and
-// leaves reduceRow at 1.
+// leaves reduceRow at 1. A negative lastRowNum collects the live bricks of all scanned rows, across
+// empty rows too.
 BrickList& BrickGame::GetLastRowBricks(int lastRowNum, int& reduceRow) {
     BrickList& list = mBrickListPool.Acquire();
-    int wanted = lastRowNum;
+    // A row takes at most one from wanted, so the row count as the start lets the loop reach the top.
+    int wanted = AmountOr(lastRowNum, QueryRowCount());
     bool onlySpecialSoFar = true;
     for (int r = 0; r < QueryRowCount() && wanted > 0; ++r) {
         bool counted = false;
@@ -121,23 +152,29 @@
     return best;
 }
 
+// Draws from the rows minRow to maxRow - 1. A negative minRow starts at the bottom row, a negative
+// maxRow goes up to the highest scanned row, and a negative posNum draws every empty cell between
+// them: with -1 for all three the result is each empty cell of the board once, in random order.
 const std::vector<std::pair<int, int>>& BrickGame::RandomGetEmptyPositions(int posNum, int minRow,
                                                                            int maxRow) {
     mEmptyCells.clear();
     mEmptyResult.clear();
-    const int top = std::min(maxRow, QueryRowCount());
+    const int rowCount = QueryRowCount();
+    const int top = std::min(AmountOr(maxRow, rowCount), rowCount);
     for (int r = std::max(minRow, 0); r < top; ++r) {
         for (int c = 0; c < m_Cols; ++c) {
             if (!BrickAt(r, c)) mEmptyCells.emplace_back(r, c);
         }
     }
-    while (posNum > 0 && !mEmptyCells.empty()) {
+    // Only now is it known how many cells there are to draw without a limit.
+    int remaining = AmountOr(posNum, static_cast<int>(mEmptyCells.size()));
+    while (remaining > 0 && !mEmptyCells.empty()) {
         const int pick = engine::Random::Range(0, static_cast<int>(mEmptyCells.size()) - 1);
         mEmptyResult.push_back(mEmptyCells[static_cast<std::size_t>(pick)]);
         // A drawn cell leaves the candidates, so no position comes twice; when they run out, fewer
         // than posNum are returned.
         mEmptyCells.erase(mEmptyCells.begin() + pick);
-        --posNum;
+        --remaining;
     }
     return mEmptyResult;
 }
